No test here pins the output that a run gives back when its tool succeeds but writes nothing. Many file tools are silent on success, so a helper that mistook empty output for no output would report a good run as refused. Cover the silent run, both through the general entry point and through the root runner, including its trace lines and how it differs from a refused run.

The helper's runs return an optional string, so there are two results that are easy to confuse: an empty string, meaning the tool ran and wrote nothing, and `std::nullopt`, meaning the run was refused or could not start. The distinction matters to the file operations, because setting permissions or ownership answers true when the tool was started, and those tools normally write nothing. Yet I find no test that states the value returned for a silent success. If the runner started treating an empty read as a failure, a caller would get `std::nullopt` for a perfectly good `/bin/chmod`.

I want two tests, because the run can be reached at two levels. The first goes through `runCMDWithArgs` in an unprivileged child, next to the refused dialog test that uses the same `/bin/rm` with an absent argument list. A success reply with the text `""` must return `""` and write three lines: "Executing", "returned" and "RunCMD". The refused run with the same command returns `std::nullopt` and writes only two lines. Having both tests side by side makes the contrast plain.

The second test calls `runCMDAsRootWithArgs` directly and uses one helper for two runs of `/bin/true`. The first reply is `errAuthorizationSuccess` with `""`, the second `errAuthorizationCanceled` with `""`. Since the text is identical, only the status can explain why the first run gives `""` and the second gives `std::nullopt`. I switch the reply with `setResponder`, which the recording double already offers, so no new double is needed. The alternative is another value in the parameterized reference test, but its responder would then need the tool's text as an extra parameter, and that test is about creating and freeing references rather than about output.

The trace needs some care. For the silent run the "returned" message ends in the space after the word, followed directly by the space and tab that close every line. The raw line therefore ends in `returned`, two spaces and a tab. I compare that raw ending with `EndsWith`, as the percent sign test does for its own lines, because it shows exactly that the empty text is written as nothing and not as some placeholder such as "(null)". The other lines can be compared as entries through `executingEntry` and `runCMDEntry`.

In the direct test there is no "RunCMD" line with the arguments, since only the general entry point writes it. The silent run accounts for two lines, and the refused run then adds just its "Executing" line, for a total of three. I check the count after each run, so that an additional "returned" line for the refusal would fail the test. The sizes are asserted before any line is indexed, so a missing line gives a clear failure instead of an out-of-range access. The helper itself needs no change, as these checks describe what it should already do.

@@ -59,6 +59,24 @@
         ASSERT_EQ(authorization.invocations().size(), 1u);
         EXPECT_EQ(authorization.invocations()[0].tool, "/bin/mkdir");
         EXPECT_EQ(authorization.invocations()[0].arguments, *args);
+    });
+}
+
+// A tool that succeeds and writes nothing gives empty output, which differs from no output: the
+// "returned" line is still there.
+TEST(TraceOfOtherUser, SilentRunWritesThreeLinesAndGivesEmptyOutput) {
+    inUnprivilegedChild([] {
+        RecordingAuthorization authorization(writing(""));
+        CMDhelper helper(authorization);
+        TraceCapture trace;
+
+        EXPECT_EQ(helper.runCMDWithArgs("/bin/rm", std::nullopt), "");
+
+        ASSERT_EQ(trace.lines().size(), 3u);
+        EXPECT_EQ(trace.entries()[0], executingEntry("/bin/rm", std::nullopt));
+        // The space after "returned" is followed at once by the space and tab that close the line.
+        EXPECT_THAT(trace.lines()[1], ::testing::EndsWith("> RunCMD: /bin/rm returned  \t"));
+        EXPECT_EQ(trace.entries()[2], runCMDEntry("/bin/rm", std::nullopt));
     });
 }
 
@@ -156,6 +174,25 @@
     EXPECT_THAT(trace.entries(), ElementsAre(executingEntry("/bin/true", std::nullopt)));
 }
 
+// Both replies carry the same empty text, so only the status tells the two runs apart.
+TEST(RootRunner, SilentToolGivesEmptyOutputAndRefusedRunGivesNone) {
+    RecordingAuthorization authorization(writing(""));
+    CMDhelper helper(authorization);
+    TraceCapture trace;
+
+    EXPECT_EQ(helper.runCMDAsRootWithArgs("/bin/true", std::nullopt), "");
+    // "Executing" and "returned".
+    ASSERT_EQ(trace.lines().size(), 2u);
+
+    authorization.setResponder([](const RecordingAuthorization::Invocation&) {
+        return RecordingAuthorization::Reply{exec::errAuthorizationCanceled, ""};
+    });
+    EXPECT_EQ(helper.runCMDAsRootWithArgs("/bin/true", std::nullopt), std::nullopt);
+    // The refused run adds its "Executing" line and nothing else.
+    ASSERT_EQ(trace.lines().size(), 3u);
+    EXPECT_EQ(trace.entries()[2], executingEntry("/bin/true", std::nullopt));
+}
+
 // Tool path, arguments and output all hold percent signs, so any of them used as a format string
 // would change the line.
 TEST(RootRunner, PercentSignsAreWrittenUnchanged) {
